Assigning to an element or character reached through another indexed value or a property runs the inner index expressions more than once. With an indexed property Names, `obj.Names[Next()][1] := 'x'` calls Next twice, so it reads one name and overwrites another. An index expression in such an assignment should run once, and the value should go back to the place it was read from.

Assignment also falls short of reading: if a Variant variable holds an object, `v[1]` can be read through the default property, but `v[1] := x` and `v[1, 2] := x` raise an error. Both should store through that property.

The trouble starts in the Store of IndexExpr. With one index and no address for the base, it calls base_->Eval(f), changes the fetched copy, and then calls base_->Store(f, ...). Eval and Store are independent calls, and each works out the base's own parts from scratch. If the base is itself an indexed property or an indexed element, its index expressions run again for the write.

Take obj.Names[Next()][1] := 'x', where Names holds 'abc' at 1 and 'def' at 2, and Next returns 1 and then 2. The base is a MemberExpr, which probably has no address to give, so Store fetches the whole value. Eval calls Next, gets 1 and reads 'abc'. The copy becomes 'xbc'. MemberExpr::Store then calls Next again, gets 2, and writes 'xbc' over 'def'. Name 1 is unchanged and name 2 is lost, without any error.

StoreNested has the same shape. It evaluates its own indexes into idx once, which is right, but it still falls back to base_->Eval and base_->Store when the base has no address. A base with several indexes also gives no address, as the comment on Address says, so an element of a[i, j] that is indexed once more goes through the same double evaluation.

The second problem is how objects found at run time are treated. Store looks for an Object value only in the branch that fetched a whole copy. A Variant variable has an address, so v[1] := x goes straight to StoreAt, which ends in the failure "Cannot index a value of type (...)". With two indexes StoreNested rejects anything that is not an array with "Cannot index a value of this type". The comment on IndexExpr already says that Read and Store look at the kind found at run time, so the assignment side is what has to catch up.

Both faults come from the same cause: Store has several separate routes, and each of them decides for itself how to find the base and what to do with it. I want one route that works out the index values and the base once, and then decides by the kind of the value it finds.

Expr offers Eval, Store and Address, and I can't express "read, change and write back in the same place" with those three. Adding a virtual to Expr would touch the shared interface for a need that probably only the two designators here have. So I put a small intermediate class, PlaceExpr, in this file with one operation, Update. It takes a callback that receives the current value and says whether that value has to be put back. IndexExpr and MemberExpr derive from it, and IndexExpr finds out in its constructor whether its base is one.

I considered caching the index values in the node between Eval and Store. That goes wrong as soon as the node is evaluated recursively, for example when an index expression calls the procedure that contains the assignment. Keeping the values in an ArgBlock that lives for the duration of Update avoids this, because each activation has its own block on the value stack.

The order of evaluation matters to scripts, so I keep it where the present code defines it. For a base that is not statically an object, the outer index values come first and then the base is located. For a base that is statically an object, the base comes first and then the index values, as in StoreInValue. One small difference remains with several indexes: StoreNested converts each index to an integer as it evaluates it, while an object may need a text key, so conversion now has to wait until the kind is known. A bad first index therefore still raises, but only after the later index expressions have run.

The callback's boolean answer is there because of objects. A value of kind Object holds just a handle, so once its default property is set, nothing further out has to be written. If an indexed property returns an object and I store through that object, writing the handle back into the outer property would call a setter that isn't called today, and would fail if that property were read-only. So StoreIn and UpdateIn answer false for objects, and each outer level then skips its own write.

Host callbacks make lifetimes delicate. A getter may remove the object or overwrite the variable that held it, and with it the Value that a reference points to. UpdateProperty therefore takes the object by value and calls LiveObject a second time before the setter. If the object has gone in between, the script gets the usual "no longer exists" error. In the array case nothing touches the element reference after the callback returns.

Characters of texts need a branch of their own, since a character has no Value inside the string. UpdateIn reads it into a temporary, lets the change work on it, and puts the result back with StoreAt, which keeps the existing rules for length and replacement. For arrays the change acts directly on the item after MutableArr, so nested array assignments stay in place without copying the whole array.

Methods need a little care in MemberExpr. A method named without parentheses passes IsLValue and is refused in Store. Its result may still be an object, and storing into that object needs no place for the result itself. Update keeps this: it calls the method once, runs the change, and raises "Cannot assign to method" only if the result would have to be put back. To avoid evaluating the object twice there, I split the part of Eval that follows the object into ValueOf. On cost, a callback with several captured references could make std::function allocate for each store, so I pass it through std::cref. A plain variable as base doesn't go through std::function at all.

With the new lines, the first example calls Next once and gets 1. UpdateProperty reads 'abc', the change makes it 'xbc', and SetProperty writes it to Names[1] with the same index values, so Names[2] stays 'def'. For a Variant v that holds an object, v[1] := 'x' reaches StoreIn with a value of kind Object and calls the default property's setter with index 1 and 'x'. With v[1, 2] := 'x' both index values arrive in one call, so the property has to declare two index types; otherwise ConvertIndex probably raises its message about the count.

Tests should count the calls of an index function in an assignment through an indexed property and through a base with two indexes, and check which item changed. They should cover a Variant variable holding an object with one and with two indexes, and an array element that holds an object. A further case should have an outer property return an object and check that its setter is not called. One test should have a getter remove its own object before the write and expect a script error. Var arguments and Inc probably do their own Eval followed by Store, so how often they evaluate a designator is a separate question that I leave alone.

@@ -1,6 +1,8 @@
 // Access to the parts of values: array elements and characters of texts,
 // properties and methods of host objects (looked up by the object's class at
 // run time), class tests, and the length and bounds of arrays and texts.
+
+#include <functional>
 
 #include "platform/script/node_support.h"
 #include "platform/script/object_table.h"
@@ -91,14 +93,41 @@
   prop.Set(Instance(*e.Class, e.Object, h), index, stored);
 }
 
+// What an assignment does to the value it is handed. The answer says whether that value has to be
+// put back where it came from; an object never has to, as the value holds just its handle.
+using Change = std::function<bool(Value&)>;
+
+// A designator with parts of its own to work out: an object, index values. Calling Eval and then
+// Store would run those parts twice. Update runs them once, hands the current value to the change
+// and puts the result back in the same place.
+class PlaceExpr : public Expr {
+ public:
+  using Expr::Expr;
+  virtual void Update(Frame& f, const Change& change) const = 0;
+};
+
+// Reads a property, lets the change work on the value and writes it back under the same index
+// values. The object is taken by value and looked up again for the writing, since the getter is
+// host code that may remove the object or overwrite the variable that held it.
+void UpdateProperty(const Frame& f, Value object, const PropertyDef& prop, std::span<Value> index,
+                    const Type* t, const Change& change, Pos p) {
+  const ObjectHandle h = object.RawHandle();
+  Value current = StoreAs(GetProperty(LiveObject(f, object, p), h, prop, index, p), t);
+  if (!change(current)) return;
+  SetProperty(LiveObject(f, object, p), h, prop, index, current, p);
+}
+
 // An indexed value such as a[i] or a[i, j]. For arrays and texts the indexes are applied one after
 // another, each to the result of the one before; for an object they go together to its default
 // property. The static type of the base may already say that it is an object, but Read and Store
 // also look at the kind found at run time.
-class IndexExpr final : public Expr {
+class IndexExpr final : public PlaceExpr {
  public:
   IndexExpr(ExprPtr base, std::vector<ExprPtr> index, const Type* t, Pos p)
-      : Expr(t, p), base_(std::move(base)), index_(std::move(index)) {
+      : PlaceExpr(t, p),
+        base_(std::move(base)),
+        index_(std::move(index)),
+        place_(dynamic_cast<const PlaceExpr*>(base_.get())) {
     Over(base_);
     Over(index_);
   }
@@ -113,28 +142,10 @@
   bool IsLValue() const override { return base_->IsLValue() || IsObjectBase(); }
 
   void Store(Frame& f, Value v) const override {
-    if (IsObjectBase()) {
-      const Value b = base_->Eval(f);
-      return StoreInValue(f, b, v);
-    }
-    if (index_.size() > 1) return StoreNested(f, std::move(v));
-    const Value i = index_[0]->Eval(f);
-    // With an address the element is changed in place, without a copy of the whole value.
-    if (Value* target = base_->Address(f)) {
-      StoreAt(f, *target, i, v);
-      return;
-    }
-    // Without an address the whole value is fetched, changed and stored back through the base. An
-    // object needs no storing back, as the value holds just its handle.
-    Value whole = base_->Eval(f);
-    if (whole.kind() == Kind::Object) {
-      Value idx[1] = {i};
-      const auto& e = LiveObject(f, whole, pos);
-      SetProperty(e, whole.RawHandle(), DefaultProperty(e, pos), idx, v, pos);
-      return;
-    }
-    StoreAt(f, whole, i, v);
-    base_->Store(f, std::move(whole));
+    WithBase(f, [&](Value& b, std::span<Value> index) { return StoreIn(f, b, index, v); });
+  }
+  void Update(Frame& f, const Change& change) const override {
+    WithBase(f, [&](Value& b, std::span<Value> index) { return UpdateIn(f, b, index, change); });
   }
 
   // Gives a pointer to the element itself, or null where there is none to give: with several
@@ -151,6 +162,32 @@
 
  private:
   bool IsObjectBase() const { return base_->type->Kind == TypeKind::Object; }
+
+  // Works out the index values and the base once each and hands both to the action, which answers
+  // as a Change does.
+  template <class Action>
+  void WithBase(Frame& f, const Action& action) const {
+    if (IsObjectBase()) {
+      // The write goes to the object itself, so nothing is stored back through the base.
+      Value b = base_->Eval(f);
+      ArgBlock block(f, index_, nullptr);
+      action(b, block.Span());
+      return;
+    }
+    // All indexes are evaluated before the base's address is taken, so no index expression runs
+    // while a pointer into a value is in use.
+    ArgBlock block(f, index_, nullptr);
+    const auto change = [&](Value& b) { return action(b, block.Span()); };
+    // std::cref spares the std::function an allocation for the captures.
+    if (place_) return place_->Update(f, std::cref(change));
+    // With an address the element is changed in place, without a copy of the whole value.
+    if (Value* target = base_->Address(f)) {
+      change(*target);
+      return;
+    }
+    Value whole = base_->Eval(f);
+    if (change(whole)) base_->Store(f, std::move(whole));
+  }
 
   Value Read(Frame& f, const Value& b) const {
     if (b.kind() == Kind::Object) {
@@ -215,51 +252,63 @@
     Fail(std::string("Cannot index a value of type (") + KindName(target.kind()) + ")", pos);
   }
 
-  // Passes all indexes in one call, so a[i, j] on an object needs a default property with two
-  // index types, not two nested properties.
-  void StoreInValue(Frame& f, const Value& object, const Value& v) const {
-    ArgBlock block(f, index_, nullptr);
-    const auto& e = LiveObject(f, object, pos);
-    SetProperty(e, object.RawHandle(), DefaultProperty(e, pos), block.Span(), v, pos);
-  }
-
-  // a[i, j] := v on arrays of arrays.
-  void StoreNested(Frame& f, Value v) const {
-    std::vector<std::int64_t> idx;
-    // All indexes are evaluated before the base's address is taken, so no index expression runs
-    // while the pointers below are in use.
-    for (const auto& ie : index_) idx.push_back(ie->EvalInt(f));
-    Value* target = base_->Address(f);
-    Value whole;
-    if (!target) {
-      whole = base_->Eval(f);
-      target = &whole;
-    }
-    Value* cur = target;
-    // Stops one short, since the last index belongs to StoreAt, which can also replace a character
-    // of a text. For a[2, 3] the loop runs once, with 2, and StoreAt gets 3.
-    for (std::size_t k = 0; k + 1 < idx.size(); ++k) {
+  // Stores v in b under the index values. An object gets all of them in one call, so a[i, j] on an
+  // object needs a default property with two index types, not two nested properties.
+  bool StoreIn(Frame& f, Value& b, std::span<Value> index, const Value& v) const {
+    if (IsObjectBase() || b.kind() == Kind::Object) {
+      const auto& e = LiveObject(f, b, pos);
+      SetProperty(e, b.RawHandle(), DefaultProperty(e, pos), index, v, pos);
+      return false;
+    }
+    StoreAt(f, Holder(b, index), index.back(), v);
+    return true;
+  }
+
+  // Lets the change work on what the index values name in b.
+  bool UpdateIn(Frame& f, Value& b, std::span<Value> index, const Change& change) const {
+    if (IsObjectBase() || b.kind() == Kind::Object) {
+      const PropertyDef& prop = DefaultProperty(LiveObject(f, b, pos), pos);
+      UpdateProperty(f, b, prop, index, type, change, pos);
+      return false;
+    }
+    Value& holder = Holder(b, index);
+    if (holder.kind() == Kind::Array) {
+      auto& a = holder.MutableArr();
+      return change(a.Items[ArrayPos(a, index.back().ToInt(), pos)]);
+    }
+    // A character has no Value of its own, so a copy is changed and then takes its place.
+    Value c = StoreAs(Element(holder, index.back().ToInt()), type);
+    if (!change(c)) return false;
+    StoreAt(f, holder, index.back(), c);
+    return true;
+  }
+
+  // The array or text inside b that the last index applies to.
+  Value& Holder(Value& b, std::span<const Value> index) const {
+    Value* cur = &b;
+    // Stops one short, since the last index belongs to the caller, which can also replace a
+    // character of a text. For a[2, 3] the loop runs once, with 2.
+    for (std::size_t k = 0; k + 1 < index.size(); ++k) {
       if (cur->kind() != Kind::Array) Fail("Cannot index a value of this type", pos);
       auto& a = cur->MutableArr();
-      cur = &a.Items[ArrayPos(a, idx[k], pos)];
-    }
-    StoreAt(f, *cur, Value(idx.back()), v);
-    // If the base had an address, the change is already in place; a fetched copy still has to be
-    // written back.
-    if (target == &whole) base_->Store(f, std::move(whole));
+      cur = &a.Items[ArrayPos(a, index[k].ToInt(), pos)];
+    }
+    return *cur;
   }
 
   ExprPtr base_;
   std::vector<ExprPtr> index_;
+  // The base once more when it has parts that must run only once, else null.
+  const PlaceExpr* place_;
 };
 
 // A property or method named after an object. The object's class is known when the code runs, so
 // Resolve picks the member then, and either prop_ or method_ is set, not both.
-class MemberExpr final : public Expr {
+class MemberExpr final : public PlaceExpr {
  public:
   MemberExpr(ExprPtr object, std::string name, std::vector<ExprPtr> args, bool bracket, bool parens,
              const Type* t, Pos p)
-      : Expr(t, p),
+      : PlaceExpr(t, p),
         object_(std::move(object)),
         name_(std::move(name)),
         args_(std::move(args)),
@@ -269,8 +318,9 @@
     Over(args_);
   }
 
-  Value Eval(Frame& f) const override {
-    const Value obj = object_->Eval(f);
+  Value Eval(Frame& f) const override { return ValueOf(f, object_->Eval(f)); }
+  // The member's value for an object that has been worked out already.
+  Value ValueOf(Frame& f, const Value& obj) const {
     const auto& e = LiveObject(f, obj, pos);
     Resolve(*e.Class);
     if (method_) {
@@ -298,6 +348,21 @@
     if (!prop_) Fail("Cannot assign to method '" + name_ + "'", pos);
     ArgBlock block(f, args_, nullptr);
     SetProperty(e, obj.RawHandle(), *prop_, block.Span(), v, pos);
+  }
+  void Update(Frame& f, const Change& change) const override {
+    const Value obj = object_->Eval(f);
+    Resolve(*LiveObject(f, obj, pos).Class);
+    if (!prop_) {
+      // A method's result has no place to go back to, so the change is fine only where it went to
+      // an object.
+      Value result = ValueOf(f, obj);
+      if (change(result)) Fail("Cannot assign to method '" + name_ + "'", pos);
+      return;
+    }
+    // Taken before the arguments run, as they may reach this node again with another class.
+    const PropertyDef& prop = *prop_;
+    ArgBlock block(f, args_, nullptr);
+    UpdateProperty(f, obj, prop, block.Span(), type, change, pos);
   }
 
  private:
